The standard font name tests check only names written out by hand. The table of standard names that we document for users is never walked, so an entry could be added or mistyped there without a test noticing.

Style coverage is thin too. The checks for the Liberation families and for names left to fontconfig ask only for the plain style, although reports also use bold and italic.

Please have the tests hold every table entry to what it promises, in all four combinations of bold and italic, and give those two checks the same four styles. Failure traces should name the style.

These tests guard a promise that page layout depends on: a report that names a standard face has to measure exactly like one that names the common face behind it. If one name falls through to fontconfig's own choice, lines get other widths and pages break elsewhere. The mapping is a small table, and `fonts::StandardFaces()` returns it entry by entry in the order documented for users. The mapping test, however, takes its names from the handwritten `kCases`. An entry that has no counterpart in `kCases` is therefore never checked.

The second gap is style. A `FontKey` carries its own bold and italic, and the header says that a variant's style adds to the key's. The `kCases` entries for `Courier-Bold`, `Courier-Oblique` and `courier-boldoblique` all pass a key with both flags false, so they show what the name contributes but not how that combines with the key. The family check resolves `{c.name, false, false}`, and the check on other names calls `CommonFaceFor({name, false, false})`. Neither of those two ever asks for a styled key.

A concrete fault shows the difference. Suppose `CommonFaceFor` overwrote the key's style with the name's style instead of adding the two. For `Courier-Oblique` with a plain key it would still return Courier New with bold false and italic true, which is what the present case expects. With a bold key it would return the same value, although the right answer has both flags true. Assuming that the table marks this entry as italic only, a walk through it with a bold key computes `entry.bold || style.bold` as true and `entry.italic || style.italic` as true, and the comparison then fails as it should.

I want the new test to take its expectations from the table itself. For each entry and each of the four styles it builds the key from `standardName`, builds the expected key from `commonFace` with the flags combined by logical or, and requires `CommonFaceFor` to return exactly that key. It also requires the engine to return the same `FontFace` object for both keys. Comparing addresses is stronger than comparing a few widths, because one object has one file and one set of measurements. The engine's contract supports this, since resolving the same key twice returns the same face.

The alternative is to keep extending `kCases` by hand. That would fill in today's missing combinations, but the next table entry would again depend on somebody remembering the test. I still keep `kCases` as it is, because the two approaches catch different mistakes. The walk compares the table with the look-up, so a table that sends a name to the wrong common face would agree with itself. The handwritten pairs state independently what the right face is.

Two details of the walk need care. A loop over an empty table would pass without checking anything, so the test first asserts that the table has entries. The expected common key should also not be a standard name itself, otherwise a single look-up would not settle the face. The names the table points to are Arial, Times New Roman and Courier New, and the check on other names already expects nothing for each of them in the plain style. Asserting the same for the expected key in the walk is therefore consistent with what the tests demand today.

The family check grows from one style to four for each of its four names, so it resolves sixteen keys instead of four. `Helvetica` with a bold key must still report `Liberation Sans` and still be TrueType, which matters because the linked and embedded font modes need TrueType outlines. I leave out an assertion on `Bold()` or `Italic()` of the resolved face. That would test which font files are installed on the machine more than it tests the names.

The check on other names goes from nine keys to thirty-six. Today it establishes that plain `Courier New` gives nothing, but it says nothing about bold `Courier New`. The contract has no exception for style: a name outside the table gives nothing, whatever the flags are. The expected result is therefore the same in all four styles.

With this many combinations, a trace that shows only the name would not identify the failing key. The first test already builds a text with " bold" and " italic" appended, so I move that expression into one helper, `Describe`, and use it in all four tests. Its output for the existing cases stays the same. The four styles sit in one shared array, `kStyles`, so that the three loops over styles cannot drift apart. None of this needs a change outside the tests, because both functions in use are already declared in the included headers.

@@ -33,15 +33,46 @@
     {{"courier-boldoblique", false, false}, {"Courier New", true, true}},
 };
 
+// Every style a key can ask for, apart from the style its name adds.
+const struct {
+  bool bold;
+  bool italic;
+} kStyles[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Names a key in the trace of a failing check.
+std::string Describe(const FontKey& key) {
+  return key.face + (key.bold ? " bold" : "") + (key.italic ? " italic" : "");
+}
+
 TEST(StandardFaces, NamesStandForTheCommonFaces) {
   FontEngine engine;
   for (const StandardCase& c : kCases) {
-    SCOPED_TRACE(c.standard.face + (c.standard.bold ? " bold" : "") + (c.standard.italic ? " italic" : ""));
+    SCOPED_TRACE(Describe(c.standard));
     const std::optional<FontKey> common = fonts::CommonFaceFor(c.standard);
     ASSERT_TRUE(common.has_value());
     EXPECT_EQ(*common, c.common);
     // The very face the common name gets: same file, same measurements.
     EXPECT_EQ(&engine.Resolve(c.standard), &engine.Resolve(c.common));
+  }
+}
+
+TEST(StandardFaces, EveryTableEntryAnswersToItsName) {
+  FontEngine engine;
+  ASSERT_FALSE(fonts::StandardFaces().empty());
+  for (const fonts::StandardFace& entry : fonts::StandardFaces()) {
+    for (const auto& style : kStyles) {
+      const FontKey standard{std::string(entry.standardName), style.bold, style.italic};
+      SCOPED_TRACE(Describe(standard));
+      // The name's style adds to the key's and takes nothing away from it.
+      const FontKey expected{std::string(entry.commonFace), entry.bold || style.bold,
+                             entry.italic || style.italic};
+      const std::optional<FontKey> common = fonts::CommonFaceFor(standard);
+      ASSERT_TRUE(common.has_value());
+      EXPECT_EQ(*common, expected);
+      EXPECT_EQ(&engine.Resolve(standard), &engine.Resolve(expected));
+      // A common face is no standard name itself, so one look-up settles it.
+      EXPECT_FALSE(fonts::CommonFaceFor(expected).has_value());
+    }
   }
 }
 
@@ -53,11 +84,14 @@
   } cases[] = {{"Helvetica", "Liberation Sans"}, {"Times", "Liberation Serif"},
                {"Times Roman", "Liberation Serif"}, {"Courier", "Liberation Mono"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const FontFace& face = engine.Resolve({c.name, false, false});
-    EXPECT_EQ(face.FamilyName(), c.family);
-    // TrueType, so that the linked and embedded font modes can write it.
-    EXPECT_TRUE(face.IsTrueType());
+    for (const auto& style : kStyles) {
+      const FontKey key{c.name, style.bold, style.italic};
+      SCOPED_TRACE(Describe(key));
+      const FontFace& face = engine.Resolve(key);
+      EXPECT_EQ(face.FamilyName(), c.family);
+      // TrueType, so that the linked and embedded font modes can write it.
+      EXPECT_TRUE(face.IsTrueType());
+    }
   }
   // A 10-point Helvetica line is as high as a 10-point Arial line (15 pixels at 96 dpi).
   EXPECT_EQ(engine.Resolve({"Helvetica"}).AtSize(10 * 96 / 72.0).height,
@@ -67,8 +101,11 @@
 TEST(StandardFaces, OtherNamesAreLeftToFontconfig) {
   for (const char* name : {"Arial", "Courier New", "Times New Roman", "Helvetica Neue", "Courier10",
                            "TimesNewRoman", "Nimbus Sans", "", "Symbol"}) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(fonts::CommonFaceFor({name, false, false}).has_value());
+    for (const auto& style : kStyles) {
+      const FontKey key{name, style.bold, style.italic};
+      SCOPED_TRACE(Describe(key));
+      EXPECT_FALSE(fonts::CommonFaceFor(key).has_value());
+    }
   }
 }
 
